The website client's tests cover a server that closes the connection partway through a body, but not one that sends a status and the start of a body and then goes quiet. The time-out should also end such a call. Please cover this for a bare request, the user fetch and the logout, so that a stalled answer is never mistaken for a finished one.

The cut-off test deals with a server that announces 200 bytes, sends eight and closes. There the transport learns at once that the body is incomplete. A server that keeps the connection open after the first bytes is a different failure, because only the time-out can end it. No present test produces that situation, so a time-out that stopped counting once the headers arrived would go unnoticed. The settings of the HTTP client describe the time-out as running from the start of the request to the end of its body, and that is the promise I want to pin down.

I need a site that answers 200, sends a few bytes and then waits. `RawAnswerServer` does not fit, since it closes each connection right after sending its fixed bytes. `FakeWebsite` already lets a handler wait for a release, and its destructor releases waiting handlers before it joins the server thread. I therefore add a helper, `stall_body`, next to `closed_base`. It registers a chunked content provider for a path. At offset 0 the provider writes `{"data":`, and on its next call it blocks in `wait_for_release`. Chunked encoding suits this case because no length has to be announced. Capturing the site by reference is safe, as the site joins its server thread before its members go away.

The new test uses the helper for three paths: `/stall` for a bare `send`, plus `/api/v1/me` and `/api/v1/logout`. The last two matter in their own right, because `fetch_me` and `revoke_session` take a time-out argument of their own and probably build their own client from it. Each call gets 300 ms. For `send` and `fetch_me` I check that the error text contains "timed out", so that a failure for another reason does not pass. `revoke_session` answers only a bool, so there I can only expect false. For that reason I also check that each path was requested exactly once, which rules out a false result that comes from never reaching the site.

Take `fetch_me` against the stalled `/api/v1/me`. The client receives status 200 and the eight bytes `{"data":`, and after 300 ms the call must fail with a text that contains "timed out". If the time-out did not cover the body, the provider would stop waiting after the default 10 s of `wait_for_release` and finish the chunked body normally. The call would then see a complete 200 answer, and the assertion would fail. For the logout the same lapse would be worse in effect, since a status below 300 counts as a confirmed logout, and the expected false would become true.

The test costs about 900 ms when all is well, because the three calls run one after another and each waits out its 300 ms. I accept that in exchange for a clear message about which call went wrong. The production code needs no change, as this behaviour follows from what the client already promises.

@@ -45,6 +45,22 @@
     return base;
 }
 
+// Answers the path with a 200 and the first bytes of a JSON body, then keeps the connection open
+// and silent until the site releases it.
+void stall_body(FakeWebsite& site, const std::string& path) {
+    site.on(path, [&site](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [&site](std::size_t offset, httplib::DataSink& sink) {
+                const std::string start = "{\"data\":";
+                if (offset == 0)
+                    return sink.write(start.data(), start.size());
+                site.wait_for_release();
+                sink.done();
+                return true;
+            });
+    });
+}
+
 // A 404 or 500 comes back as a reply, not an error. Header lookup ignores case and trims the
 // value, so " 30 " reads back as "30".
 TEST(WebsiteClient, SendsItsUserAgentAndHandsBackEveryStatusAsAnAnswer) {
@@ -105,6 +121,27 @@
     auto refused = agent().send({"GET", closed_base() + "/x"}, json_body_limit);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().text().empty());
+}
+
+// The time-out runs to the end of the body: a 200 whose body stalls is a failed call for a bare
+// send, fetch_me and revoke_session alike.
+TEST(WebsiteClient, FailsWhenTheBodyStallsPastItsTimeOut) {
+    FakeWebsite site;
+    for (const char* path : {"/stall", "/api/v1/me", "/api/v1/logout"})
+        stall_body(site, path);
+
+    auto reply = agent(300ms).send({"GET", site.base() + "/stall"}, json_body_limit);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().text().find("timed out"), std::string::npos) << reply.error().text();
+
+    auto me = fetch_me(site.base(), "vmu_token", 300ms);
+    ASSERT_FALSE(me);
+    EXPECT_NE(me.error().text().find("timed out"), std::string::npos) << me.error().text();
+    EXPECT_FALSE(revoke_session(site.base(), "vmu_token", 300ms));
+
+    // Every call reached the site, so none of them failed for want of a connection.
+    for (const char* path : {"/stall", "/api/v1/me", "/api/v1/logout"})
+        EXPECT_EQ(site.count(path), 1u) << path;
 }
 
 // A status and headers that came are no answer when the rest does not: the callers would take
